The mock tests for the model service client look only at what the client returns and which token it stores. They cannot tell how it got there. The comments in the fault test say that an expired token is refused, refreshed and repeated within one call, yet nothing checks that sequence. Please have the tests check the requests the client actually sends, in order, for sign-in, for the rate limit, expired token and network faults, and for repeated downloads of a file. A client that sends too many requests, or the wrong ones, should then fail here.

The fixture builds T3kClient directly on backend.client(), so the tests see the two ends of a call and nothing of what passes between them. A test can read the value, the error and the stored tokens. The number of requests, their order and the answer to each one are lost.

The gap shows most clearly in the expired token case. The comment there says that the first tone call is refused, refreshes and repeats within the same call, but the checks are only that a tone arrives and that the access token ends in 2. Suppose the client refreshed first and then asked for tone 9001 once. It would also return a tone and also store a token ending in 2, so the present lines would pass although the described sequence never happened.

The remark "refused only once" on the next call has the same weakness. It rests on the token still ending in 2 after client.tone(9002). If the client sent that request twice with the same token, the stored token would not change and the test would stay green.

I want the fixture to note each request on its way to the backend. InProcessHttpClient already takes a function that answers a request, so a small handler can forward the request to the backend, note the path and the status, and return the answer unchanged. The client then takes this recording HTTP client instead of the backend's own one. The handler uses the backend and the list of noted requests, and the client needs the handler's owner at construction, so all of them have to stand above the client in the fixture. The comment about member order has to name the recording client from then on.

An alternative is to let the mock backend count its requests. That would widen the interface of T3kMockBackend for the sake of these tests alone, while the HttpClient interface already offers a place to observe the traffic. Another alternative is to infer the traffic from the number at the end of the token, but that number only reveals refreshes and says nothing about repeated tone requests.

For each request I keep the path and an optional status. HttpResult is either an HttpResponse or an HttpFailure, and a failure has no status, so an empty optional describes the network fault exactly. I leave the request headers out, because the access token would add nothing that the existing token checks do not already cover. A helper that returns the list and empties it keeps each expectation limited to the step just before it.

With the expired token fault set, client.tone(9001) should produce three entries: the tone path with 401, the token path with 200, and the tone path again with 200. The following client.tone(9002) should produce a single entry, its own path with 200. A client that refreshed in advance would give only the token path and the tone path, both with 200, and the new expectation would fail where the present lines pass. I take the token path from tokenEndpoint() of the mock configuration, so that the test does not spell out an endpoint of its own.

The other faults need less. Under the rate limit, the sign-in is one token request answered 200, and the tone request that follows must go out exactly once, since the message asks the caller to wait. I check only the count and the path there and leave the status alone, because the message text already pins how the client reads that answer. Under the network fault, one tone request with no status is expected, which also shows that the client does not repeat a request after a transport failure.

Sign-in gets a check as well. The code sent with a 42-character verifier is refused with HTTP 400 according to the error text, and the 64-character one is accepted. Both attempts should therefore appear as token requests, with 400 and then 200. This pins that the short verifier is judged by the backend and not turned away earlier inside the client.

For downloads I add a separate test that fetches the same model file twice and expects one request answered 200 each time. It discards what the sign-in and the tone lookup sent, because how many requests a lookup takes is not the subject there. T3kClient holds a configuration, an HTTP client, the token store and a clock, so it has nowhere to keep a file, and two requests follow from that. Requests that a test sends straight through backend.client() bypass the recording, which is right, because the list is meant to describe the client. All existing checks stay as they are.

@@ -22,13 +22,35 @@
 // the test runs.
 const QDateTime kMockNow = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000);
 
-// The members are built in the order written: the client takes the backend's HTTP client and the
+std::string pathOf(const QUrl& url) { return url.path().toStdString(); }
+
+// What the client sent, in order: the path of each request and the status of its answer, or none
+// when the transport failed.
+using Exchanges = std::vector<std::pair<std::string, std::optional<int>>>;
+
+// The members are built in the order written: the client takes the recording HTTP client and the
 // store, so both have to stand above it.
 struct MockFixture : testing::Test {
   T3kMockBackend backend;
+  Exchanges exchanges;
+  const std::string tokenPath = pathOf(t3kMockConfig().tokenEndpoint());
+  std::shared_ptr<HttpClient> recorder = std::make_shared<InProcessHttpClient>(
+      [this](HttpRequest request) { return record(std::move(request)); });
   std::shared_ptr<T3kTokenStore> store =
       std::make_shared<T3kTokenStore>(t3kSessionKeyValue(), t3kSessionKeyValue(), [] { return kMockNow; });
-  T3kClient client{t3kMockConfig(), backend.client(), store, [] { return kMockNow; }};
+  T3kClient client{t3kMockConfig(), recorder, store, [] { return kMockNow; }};
+
+  // Passes the request on to the backend, notes how it went and hands the answer back unchanged.
+  QCoro::Task<HttpResult> record(HttpRequest request) {
+    const std::string path = pathOf(request.url);
+    HttpResult answer = co_await backend.client()->send(std::move(request));
+    const auto* response = std::get_if<HttpResponse>(&answer);
+    exchanges.emplace_back(path, response ? std::optional<int>(response->status) : std::nullopt);
+    co_return answer;
+  }
+
+  // The exchanges since the last call, so that each check covers only the step before it.
+  Exchanges takeExchanges() { return std::exchange(exchanges, {}); }
 
   // The assertion returns from this helper alone, so a failed sign-in marks the test as failed but
   // the caller still runs on.
@@ -64,6 +86,8 @@
   ASSERT_TRUE(accepted->value);
   EXPECT_EQ(accepted->value->accessToken(), std::string(kT3kMockAccessPrefix) + "1");
   EXPECT_EQ(accepted->value->refreshToken(), std::string(kT3kMockRefreshPrefix) + "1");
+  // Both attempts reached the backend: the client does not judge the verifier itself.
+  EXPECT_EQ(takeExchanges(), (Exchanges{{tokenPath, 400}, {tokenPath, 200}}));
 }
 
 TEST_F(MockFixture, Faults) {
@@ -71,16 +95,24 @@
   // and the tone request is the one that meets the limit.
   backend.setFault(T3kMockFault::rateLimited);
   signIn();
+  EXPECT_EQ(takeExchanges(), (Exchanges{{tokenPath, 200}}));
+  const std::string tonePath = "/api/v1/tones/9001";
   const auto limited = start(client.tone(9001));
   EXPECT_EQ(limited->error, "TONE3000 rate limit reached (100 requests per minute). Wait 42 s and try again.");
+  // The caller is told to wait, so the client must not have tried again by itself.
+  const Exchanges whileLimited = takeExchanges();
+  ASSERT_EQ(whileLimited.size(), 1u);
+  EXPECT_EQ(whileLimited.front().first, tonePath);
 
   // The token pair from signIn ends in 1. The first tone call is refused, refreshes and repeats
   // within the same call, so the caller sees a tone and the stored token ends in 2.
   backend.setFault(T3kMockFault::expiredToken);
   const auto first = start(client.tone(9001));
   ASSERT_TRUE(first->value) << first->error;
+  EXPECT_EQ(takeExchanges(), (Exchanges{{tonePath, 401}, {tokenPath, 200}, {tonePath, 200}}));
   EXPECT_EQ(store->tokens()->accessToken(), std::string(kT3kMockAccessPrefix) + "2");
   ASSERT_TRUE(start(client.tone(9002))->value);
+  EXPECT_EQ(takeExchanges(), (Exchanges{{"/api/v1/tones/9002", 200}}));
   EXPECT_EQ(store->tokens()->accessToken(), std::string(kT3kMockAccessPrefix) + "2");  // refused only once
 
   backend.setFault(T3kMockFault::network);
@@ -88,6 +120,8 @@
   ASSERT_TRUE(down->errorAs<T3kException>());
   EXPECT_EQ(down->errorAs<T3kException>()->kind(), T3kErrorKind::network);
   EXPECT_NE(down->error.find("XMLHttpRequest error."), std::string::npos);
+  // One request without any status, and no second try after it.
+  EXPECT_EQ(takeExchanges(), (Exchanges{{tonePath, std::nullopt}}));
 }
 
 TEST_F(MockFixture, ServesItsTonesAndFiles) {
@@ -140,6 +174,21 @@
   }
 }
 
+TEST_F(MockFixture, FetchesTheFileAnewForEachDownload) {
+  signIn();
+  const auto cab = start(client.toneForSlot(9002, QorKind::ir, std::nullopt));
+  ASSERT_TRUE(cab->value) << cab->error;
+  const T3kModel& model = cab->value->second.at(0);
+  const std::string path = pathOf(QUrl(QString::fromStdString(model.downloadUrl)));
+  exchanges.clear();  // the sign-in and the lookup are not the subject here
+  for (int download = 1; download <= 2; ++download) {
+    SCOPED_TRACE(download);
+    const auto file = start(client.download(model));
+    ASSERT_TRUE(file->value) << file->error;
+    EXPECT_EQ(takeExchanges(), (Exchanges{{path, 200}}));
+  }
+}
+
 TEST_F(MockFixture, RefusesRequestsWithoutItsToken) {
   HttpRequest request;
   request.url = QUrl(QString::fromStdString(t3kMockConfig().apiBase() + "/tones/9001"));
